The tests of findWaveSamples hand it a buffer whose end is always the size they pass, so a walk that ignores that size can only be noticed by luck. Test each game sound layout at every possible cut, with the rest of the file still in memory, and expect just the samples that remain. Also check that the first data chunk is taken when other chunks stand before or after it, including an odd-length one, and that shortened corpus files stay in bounds. Correct the misleading comment about failed results too. Existing checks must stay as strict.

The contract of findWaveSamples is to find the payload of the first data chunk and never reach past the size it is given. The walk helper always passes file.size(), so the size and the end of the vector are the same place in every test that uses it. A function that reads its bounds from the file's own lengths, and not from the size argument, steps outside the vector in such a test. What happens then depends on the heap or on a sanitizer, not on a check in this file.

The stronger arrangement is to keep the whole wave in memory and pass a smaller size. The bytes past the cut are then valid and look like a proper file, so a walk that ignores the size returns a plausible but wrong answer, and an ordinary comparison catches it. For that I need walk to accept a size. I keep the one-argument form as a thin overload, so the present calls go on meaning the whole file.

While I am in walk, its comment needs correcting. It says that failed cases compare equal to {FALSE, 0, 0} whatever bytes holds. Only the offset is forced to 0 on failure; bytes is returned as it stands, and the table loop compares it. A refusal that left a count of 7 behind would therefore fail the test. That strictness is worth keeping, so I change the comment and not the behaviour.

The main addition is a second parameterized test on WaveChunkLayouts. For each layout it builds the file, then walks it at every size from 0 up to the full length. The expected result needs only two facts that the layout already carries, samplesAt and sampleBytes. Below samplesAt the data chunk's header is not complete, so the walk must refuse. From samplesAt on it must succeed, with the smaller of sampleBytes and the bytes left after samplesAt.

Take the Energizer layout, which has 4544 sample bytes starting at 44 and a LIST chunk after them. At size 43 the expectation is {FALSE, 0, 0}, at 44 it is {TRUE, 44, 0}, and at 100 it is {TRUE, 44, 56}. Once the size reaches 4588 the count stays at 4544, although the LIST chunk adds more bytes. With the present helper the same vector can only be walked at its full size, which gives {TRUE, 44, 4544} and says nothing about the other sizes.

The size equal to samplesAt deserves a thought, because the chunk declares samples and none are present. I expect success with a count of 0. An oversized data length is cut down to what is there, and a data chunk with no payload still counts as found, so the two rules together give that answer. The Dot layout is useful for a different reason: its samples start at 58 because a fact chunk precedes them, so some cuts fall inside a chunk that is not the data chunk.

A single mistake in the bounds would fail at thousands of consecutive sizes. I stop the sweep after the first size that fails, and the message names that size. Sampling a handful of cuts would be shorter, but off-by-one errors sit next to chunk boundaries, and those differ between layouts. Trying every size avoids choosing them by hand, and the largest layout holds fewer than ten thousand sample bytes, so the cost is small.

The other gap is chunk order. I want files where the data chunk is not simply the next one after the format chunk, or not the only one. A small helper inserts a chunk built by audiotest::putChunk, which adds the pad byte for odd payloads, and then rewrites the RIFF length. Without that rewrite the header would claim too few bytes, and the test would be mixing two questions. These files are honest, so they get their own test and do not join the table of lying and cut files.

Four inputs cover the order question, all starting from a wave with 10 samples at offset 44. A JUNK chunk with a 3-byte payload takes 8 + 3 + 1 = 12 bytes, so the samples move to 56, and forgetting the pad byte would lose the data chunk. A LIST chunk whose 8-byte payload begins with the letters of the data tag moves them to 60, and catches a search that scans for the tag without stepping over chunks. An empty data chunk placed first must win with a count of 0. A second data chunk at the end must change nothing.

The sweep, the new chunk test and the table loop all compare the same three fields, so I put those comparisons in expectFound, which takes a description for the failure message. The table loop keeps its exact comparisons of ok, offset and bytes through that function. I do not give Found an equality operator, because one failed comparison of the whole struct would not say which field is wrong without extra printing code.

For the corpus I add walks at shortened sizes and check only that a successful result ends within the size passed. I cannot state an exact answer for arbitrary files, but this bound is part of the contract for any input. The cuts stop at 256 bytes, because a corpus file may be large and a file full of tiny chunks makes each walk proportional to its length. The whole-file bound and the comparison with platform::parseRiffWave stay as they are, and I do not extend that comparison to the shortened sizes.

What the tests should pin down, then, is that the size argument alone sets the limit, that chunks are stepped over with their padding, and that the first data chunk wins. The only new include is algorithm, for std::min. The description at the top of the file also has to mention the cuts and the extra chunks, since it lists what the cases cover.

@@ -1,13 +1,15 @@
 /*
  * Tests findWaveSamples, which walks a RIFF wave's chunks in memory and answers a pointer to the
  * data chunk's samples and their byte count. walk turns that pointer into an offset, so expected
- * results are plain numbers. The cases cover the game sounds' own layouts, hand-spoiled files, and
- * every file in the fuzz corpus, which is also compared with platform::parseRiffWave.
+ * results are plain numbers. The cases cover the game sounds' own layouts, whole and cut at every
+ * length, files with extra chunks, hand-spoiled files, and every file in the fuzz corpus, which is
+ * also compared with platform::parseRiffWave.
  */
 #include "sound/WaveChunks.h"
 #include "audio/AudioTestSupport.h"
 #include "audio/RiffWave.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,13 +25,24 @@
     DWORD bytes;
 };
 
-Found walk(const std::vector<uint8_t>& file) {
+// Walks only the first size bytes of file; size must not exceed the file's own.
+Found walk(const std::vector<uint8_t>& file, size_t size) {
     const BYTE* samples = nullptr;
     DWORD bytes = 0;
-    BOOL ok = findWaveSamples(file.data(), DWORD(file.size()), &samples, &bytes);
-    // On failure the offset is reported as 0 whatever samples holds, so failed cases compare equal
-    // to {FALSE, 0, 0} whatever bytes holds.
+    BOOL ok = findWaveSamples(file.data(), DWORD(size), &samples, &bytes);
+    // On failure the offset is reported as 0 whatever samples holds. bytes is passed on as it is, so
+    // a failed case equals {FALSE, 0, 0} only when the walk leaves no count behind.
     return {ok, ok ? size_t(samples - file.data()) : 0, bytes};
+}
+
+Found walk(const std::vector<uint8_t>& file) {
+    return walk(file, file.size());
+}
+
+void expectFound(const Found& expected, const Found& found, const std::string& what) {
+    EXPECT_EQ(expected.ok, found.ok) << what;
+    EXPECT_EQ(expected.offset, found.offset) << what;
+    EXPECT_EQ(expected.bytes, found.bytes) << what;
 }
 
 class WaveChunkLayouts : public ::testing::TestWithParam<audiotest::GameSoundLayout> {};
@@ -40,6 +53,23 @@
     EXPECT_TRUE(found.ok);
     EXPECT_EQ(c.samplesAt, found.offset);
     EXPECT_EQ(c.sampleBytes, found.bytes);
+}
+
+// The bytes past each cut stay in memory, so a walk that ignores the size it is given finds more
+// than is expected here.
+TEST_P(WaveChunkLayouts, CutAtAnyLengthGiveOnlyTheSamplesLeft) {
+    const audiotest::GameSoundLayout& c = GetParam();
+    auto file = makeWave(rampSamples(c.sampleBytes), c.layout);
+    for (size_t size = 0; size <= file.size(); ++size) {
+        // The data chunk counts as found once its header is whole, even with no samples left.
+        Found expected{FALSE, 0, 0};
+        if (size >= c.samplesAt)
+            expected = {TRUE, c.samplesAt, DWORD(std::min(c.sampleBytes, size - c.samplesAt))};
+        expectFound(expected, walk(file, size), "cut to " + std::to_string(size) + " bytes");
+        // One wrong cut would bring thousands more; the first says enough.
+        if (HasFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GameSounds, WaveChunkLayouts, audiotest::gameSoundLayouts(), audiotest::layoutName);
@@ -54,6 +84,26 @@
     for (int i = 0; i < 4; ++i)
         file[at + i] = uint8_t(length >> (8 * i));
     return file;
+}
+
+// Inserts a chunk at at, with its pad byte when the payload is odd, and sets the RIFF length to match.
+std::vector<uint8_t> withChunk(std::vector<uint8_t> file, size_t at, const char* tag,
+                               const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> chunk;
+    audiotest::putChunk(chunk, tag, payload);
+    file.insert(file.begin() + at, chunk.begin(), chunk.end());
+    return withLength(file, 4, uint32_t(file.size() - 8));
+}
+
+TEST(WaveChunks, TheFirstDataChunkIsTakenWhateverChunksSurroundIt) {
+    auto good = makeWave(rampSamples(10));
+    // The data chunk's tag in a wave built by makeWave; its samples start at 44.
+    constexpr size_t kDataTag = 36;
+    expectFound({TRUE, 56, 10}, walk(withChunk(good, kDataTag, "JUNK", {1, 2, 3})), "odd chunk before the data");
+    expectFound({TRUE, 60, 10}, walk(withChunk(good, kDataTag, "LIST", {'d', 'a', 't', 'a', 1, 0, 0, 0})),
+                "data tag inside another chunk's payload");
+    expectFound({TRUE, 44, 0}, walk(withChunk(good, kDataTag, "data", {})), "empty data chunk before a full one");
+    expectFound({TRUE, 44, 10}, walk(withChunk(good, good.size(), "data", {1, 2})), "second data chunk");
 }
 
 TEST(WaveChunks, LyingOrCutFilesLoadAsFewerSamplesOrNotAtAll) {
@@ -82,12 +132,8 @@
         {"too short for a header", std::vector<uint8_t>(good.begin(), good.begin() + 11), {FALSE, 0, 0}},
         {"not RIFF", withLength(good, 0, 0x46464952 + 1), {FALSE, 0, 0}},
     };
-    for (const Case& c : cases) {
-        Found found = walk(c.file);
-        EXPECT_EQ(c.expected.ok, found.ok) << c.what;
-        EXPECT_EQ(c.expected.offset, found.offset) << c.what;
-        EXPECT_EQ(c.expected.bytes, found.bytes) << c.what;
-    }
+    for (const Case& c : cases)
+        expectFound(c.expected, walk(c.file), c.what);
 }
 
 TEST(WaveChunks, EveryCorpusFileStaysInsideItsBytesAndAgreesWithThePlatformsWalk) {
@@ -100,6 +146,15 @@
         // A successful walk must never reach past the file's last byte.
         if (found.ok) {
             EXPECT_LE(found.offset + found.bytes, file.size()) << entry.path();
+        }
+        // Nor past a smaller size than the file's. The cuts stay near the start, so that a large
+        // file does not slow the test down.
+        constexpr size_t kLongestCut = 256;
+        for (size_t size = 0; size <= std::min(file.size(), kLongestCut); ++size) {
+            Found cut = walk(file, size);
+            if (cut.ok) {
+                EXPECT_LE(cut.offset + cut.bytes, size) << entry.path() << " cut to " << size;
+            }
         }
         platform::WaveImage wave;
         // Agreement is required only for files the platform parser accepts; files it refuses are
